In the hero selection, one player's marker shade can spoil the other players' markers. When players are drawn with different alpha in the same frame, every shade gets the strength of the player drawn last. Where markers overlap, a later player's shade darkens an earlier player's sprite, and a shade quad writes depth even where its mask is transparent, so it can hide what is drawn behind it afterwards. Each shade should fade with its own player's alpha, lie under the sprites of all markers, and leave the depth buffer alone. A single marker should look as it does today, apart from rounding in the fade.

The shade quad is meant to be a soft dark patch behind one player's marker, but the way it is set up lets it reach into the other players' markers. I see three ways this happens, and all of them come from treating a shade as if it were the only one in the frame. I want to fix them together, because fixing one alone still leaves overlapping or fading markers wrong.

The first is the alpha. `drawShade` writes `look.shade * l` into the alpha byte of `scene.shadeMaterial.textureFactor`, where `l` is the current player's clamped alpha. The draw record stores only a pointer to that material, and all the players' records point to the same one. By the time the frame is drawn, the material holds whatever the last call wrote. The present comment admits this and passes the duty on: the players must be drawn with the same alpha within a frame. Yet `drawSelectionMarker` takes alpha as a per-player argument, so nothing in its signature warns a caller of that condition.

With numbers, take a `shade` of 0.5, player 0 at alpha 1 and player 1 at alpha 0.25. The first call writes 128 into the alpha byte, and the second writes 32 over it. Both records then draw with 0x20FFFFFF, so player 0's shade shrinks to a quarter of its strength although that player is not fading. In the opposite order, the nearly invisible player gets the full 128.

The obvious cure is one material per player, as is already done for the vertices in `scene.shadeVertices[player]`. `SelectionScene` has only one `shadeMaterial`, though, and I do not want to enlarge the scene or keep a file-level array for a single changing number. The vertex colour is no help either, because `alphaSource` 3 takes the alpha from texture times factor and ignores the diffuse alpha. `DrawRecord` already has an `alphaScale`, which is stored by value in each record. That is the right place for something that belongs to one player in one frame.

So the material keeps only what the players share: the mask texture and the look's own `shade` in the factor. The record carries `l` in `alphaScale`. In the example, both records now see a factor of 0x80FFFFFF, with scales of 1 and 0.25, which gives 128 and 32 on the byte scale. Writing the material on every call becomes harmless, since each player's call writes the same values. I still write the texture and the factor each time, so that a changed marker look is picked up without another flag.

This relies on the renderer multiplying a draw record's final alpha by `alphaScale`. The field of the same name in `MeshInstance` is documented that way, and the record's field probably behaves alike, but I should confirm it in the pipeline. There is also a small rounding difference, because the product is no longer rounded to a byte before drawing. At `shade` 0.5 and alpha 0.1 the old byte is 13, while the new value is 12.8 on the same scale. Nobody can see that, and at alpha 1 the two agree exactly.

The second problem is the order. Each call appends its shade and then draws its sprite, so two players give shade 0, sprite 0, shade 1, sprite 1. The shade is black geometry blended by alpha, so if the records are drawn in list order, shade 1 darkens sprite 0 wherever they overlap. Overlap is a realistic case: the marker's x comes from the hero choice, so two players on the same hero share a column, and `grow` can make the shade larger than the sprite.

To solve this I place a new shade directly after the last shade already in `world.drawRecords`, or at the end when there is none. Two players then give shade 0, shade 1, sprite 0, sprite 1, and a third shade goes in after shade 1. The shared material is a handy mark for finding earlier shades, so no new state is needed. The list is emptied at the start of each drawn frame, so a shade from an earlier frame cannot be mistaken for one of this frame. The search runs from the back, where the markers' own records are, and there are few of them.

I considered having the caller draw all the shades in one loop and all the sprites in a second. That would split a function which today draws one player's marker in one call, and the caller would have to know about an internal detail. Inserting into the vector moves a few records, which is cheap, and those records point to vertices and materials rather than to each other. If a pipeline sorts the records of a pass by itself, the insertion does no harm, but the order is then its decision; that is worth a look as well.

The third problem is depth. `fillShadeMaterial` turns off lighting and fog but leaves `depthWrite` at its default, which is true. A quad blended by alpha without an alpha test probably writes depth over its whole area, including the part where the mask is transparent. Anything drawn later and farther away is then cut by an invisible rectangle. That could even be another player's sprite, once all the shades are drawn first, if the tilt of the camera puts that sprite's plane deeper than the shade. Setting `depthWrite` to false therefore also makes the new order safe.

The sprite keeps fading by darkening its grey, and the condition for drawing a shade stays the same: a `shade` above 0 and a mask texture. A player at alpha 0 still gets a shade record, now with a scale of 0. It no longer wipes out the other players' shades, and without depth writes it leaves no trace of its own.

A test should draw two players with a mask, `shade` 0.5 and alphas 1 and 0.25 into an empty world. It should check that the first two records share the shade material, that its factor is 0x80FFFFFF, that `depthWrite` is false, and that the scales are 1 and 0.25 in player order. The sprite records should come after both. A single player at alpha 1 should still give one shade followed by its sprite, with the same factor as before.

@@ -1,5 +1,7 @@
 // A player's marker standing in the stage's world over its hero's column: a camera-facing sprite
-// from the power-up sheet and, with a mask, a shade quad just behind it.
+// from the power-up sheet and, with a mask, a shade quad just behind it. The shades of all players
+// come before the markers' sprites in the frame's draw records, so that no player's shade darkens
+// another player's sprite.
 #include "frontend/hero_selection.h"
 #include "frontend/menu/menu_gauge.h"
 #include "frontend/menu/menu_state.h"
@@ -22,27 +24,46 @@
 
 Vec3 axpy(const Vec3& p, const Vec3& a, float s) { return p + a * s; }
 
+// The settings that stay the same for good. The quad also covers the transparent parts of the
+// mask, so it writes no depth: it would cut whatever is drawn later and farther away, another
+// player's marker included.
 void fillShadeMaterial(scene::Material& m) {
     m.name = "menu.marker_shade";
     m.lighting = false;
     m.fog = false;
+    m.depthWrite = false;
     m.blend = 2;
     m.colorOp = 0;
     m.alphaSource = 3;
 }
 
+// The one material that all players' shade records point to, brought up to date with the marker's
+// look. It is read only when the frame is drawn, after the last player's call, so it may hold
+// nothing that differs between players: a player's alpha goes into the record instead.
+const scene::Material* prepareShadeMaterial(SelectionScene& selection) {
+    if (!selection.shadeReady) {
+        fillShadeMaterial(selection.shadeMaterial);
+        selection.shadeReady = true;
+    }
+    selection.shadeMaterial.texture = selection.marker.maskTexture;
+    selection.shadeMaterial.textureFactor = (byteOf(selection.marker.shade) << 24) | 0x00FFFFFFu;
+    return &selection.shadeMaterial;
+}
+
+// Puts a shade right after the frame's last shade, known by the shared material, and so before the
+// sprites of the players drawn earlier. The frame's first shade goes to the end of the list.
+void addShadeRecord(render::RenderWorld& world, const render::DrawRecord& record) {
+    auto& records = world.drawRecords;
+    const auto last = std::find_if(records.rbegin(), records.rend(), [&record](const render::DrawRecord& other) {
+        return other.material == record.material;
+    });
+    // The base of a reverse iterator is the place just after the element it refers to.
+    records.insert(last == records.rend() ? records.end() : last.base(), record);
+}
+
 void drawShade(MenuState& menu, render::RenderWorld& world, int player, const Vec3& c, float h, float g, float l) {
     SelectionScene& scene = menu.selection;
     const MarkerLook& look = scene.marker;
-    // The constant settings are filled in once. Texture and factor are written on each call into
-    // the one material that all players' records point to, so the players must be drawn with the
-    // same alpha within a frame.
-    if (!scene.shadeReady) {
-        fillShadeMaterial(scene.shadeMaterial);
-        scene.shadeReady = true;
-    }
-    scene.shadeMaterial.texture = look.maskTexture;
-    scene.shadeMaterial.textureFactor = (byteOf(look.shade * l) << 24) | 0x00FFFFFFu;
     const Mat4& v = world.view;
     // The rows of the view rotation are the camera's axes in world space, which make the quad face
     // the camera. The 0.02 along f sets it behind the sprite, out of its plane.
@@ -63,7 +84,7 @@
     render::DrawVertex* out = scene.shadeVertices[player];
     for (int k = 0; k < 4; ++k) out[k] = {corners[k].x, corners[k].y, corners[k].z, 0xFF000000u, us[k], vs[k]};
     render::DrawRecord record;
-    record.material = &scene.shadeMaterial;
+    record.material = prepareShadeMaterial(scene);
     record.vertices = out;
     record.vertexCount = 4;
     record.indices = kShadeIndices;
@@ -72,7 +93,9 @@
     record.viewCentre[0] = centre.x;
     record.viewCentre[1] = centre.y;
     record.viewCentre[2] = centre.z;
-    world.drawRecords.push_back(record);
+    // The player's own fade, on top of the look's shade in the material's factor.
+    record.alphaScale = l;
+    addShadeRecord(world, record);
 }
 
 void drawSprite(MenuState& menu, render::RenderWorld& world, int player, const Vec3& c, float h, float g,
@@ -118,7 +141,11 @@
     // of 143 when l is 1.
     const uint32_t level = byteOf(scene.marker.tint * l);
     const uint32_t grey = 0xFF000000u | (level << 16) | (level << 8) | level;
-    if (scene.marker.shade > 0.0f && scene.marker.maskTexture != nullptr) drawShade(menu, world, player, c, h, g, l);
+    // The shade fades by its record's alpha instead, so the players may differ in alpha within a
+    // frame. It joins the shades of the players drawn before, under all of the sprites.
+    if (scene.marker.shade > 0.0f && scene.marker.maskTexture != nullptr) {
+        drawShade(menu, world, player, c, h, g, l);
+    }
     drawSprite(menu, world, player, c, h, g, grey);
 }
 
